In EditMindMapView, the tap handler for rollback mode, the normal tap handler and the right-click handler each repeat the same steps around the work they start. They check that the view still exists, wrap the work so that a failure is logged, and tie it to the view. A handler that leaves out the logging wrapper still compiles and loses its failures. State these steps once, so that a handler says only what its gesture does. What gestures do, the log tags and the handling of a destroyed view must stay as they are.

The three handlers in build() that start asynchronous work share one shape. Each holds `self`, a QPointer to the view, tests it, starts a coroutine, passes the task through logged() with a tag, and hands the result to runGesture(), which calls QCoro::connect with an empty callback. Only the coroutine and the tag really differ, and the two tap handlers even share the tag "[mindmap] ". The right-click handler writes the same test as an early return, so the repetition is easy to overlook.

The weak point is the split between runGesture() and logged(). The comment on runGesture() promises that a failure is logged rather than lost, but its body only calls QCoro::connect. The promise holds because every caller remembers to wrap its task in logged() first. Since both functions deal in QCoro::Task<>, a handler that passes its task straight to runGesture() compiles without complaint and breaks the promise. I want the function that makes the promise to keep it.

The smallest step would be to call logged() inside runGesture() and leave the rest alone. That fixes the promise, but the check on `self` stays in all three handlers, because the task is an argument and `self->tap(tapped, parent)` has to be evaluated before runGesture() is entered. To move the check as well, runGesture() has to receive something it can call after the check. So it takes the QPointer, a callable that starts the work, and a tag that defaults to "[mindmap] ". I also considered a single tap handler that picks between rollbackTap() and tap(), but the rollback branch returns early with its own button, and mixing the modes would blur that.

Lifetimes need care here. The callables capture by reference, which is safe because runGesture() calls them before it returns, while the handler's arguments and captures are still alive. They are plain lambdas that return a task and not coroutines themselves, so no suspended frame depends on their captures. rollbackTap() and tap() take their nodes by value, and showNodeContextMenu() receives the same arguments as today, living exactly as long as they do now. I state the synchronous call in the comment, because the next person to write a handler has to know it.

Take a tap on a node B outside rollback mode with the view alive. Today the handler finds `self` set, calls tap() with B and the captured parent, wraps the task with "[mindmap] " and connects it to the view. Afterwards runGesture() finds the pointer set, calls the lambda, which makes the same call to tap(), and wraps and connects the task with the same tag. If the context menu's task throws, the failure is logged under "[mindmap] context menu: " in both versions, because that handler still passes its own tag.

Now take a copy of the button whose view has been destroyed. Today `self` is null and the handler does nothing. Afterwards runGesture() returns before it calls the lambda, so neither `self->tap` nor showNodeContextMenu() is reached with a null view. This order is the one thing the new function must not get wrong, and it is why the work arrives as a callable and not as a finished task.

Two details follow from the new form. logged() has to be declared before runGesture(), because an unqualified call inside a template with these argument types would probably not find it later through argument-dependent lookup. QCoro::connect probably deduces the context's type from a raw pointer, so I pass `view.data()` and not the QPointer itself. The empty callback stays tied to the view, and the work is still not cancelled when the view goes away, so that comment only needs to speak of the view instead of the owner.

Existing tests reach the handlers through chipOf(), which returns a drawn node's button with its handlers included, and its signature is untouched. A useful test would keep the button from chipOf(), destroy the view, and then invoke onTap and onSecondaryTapDown, expecting that nothing happens. A second one could make the started work fail and check the tag under which it is logged, if the logging can be observed from a test, which still has to be checked.

@@ -33,13 +33,6 @@
 
 namespace {
 
-// A gesture's work runs to its end; a failure is logged rather than lost.
-void runGesture(QWidget *owner, QCoro::Task<> work) {
-    // The empty callback is tied to the owner; the work itself is not cancelled when the owner
-    // goes away.
-    QCoro::connect(std::move(work), owner, [] {});
-}
-
 // Both arguments are taken by value because the coroutine goes on after its caller has returned,
 // when references to temporaries would be dead.
 QCoro::Task<> logged(QCoro::Task<> work, QString tag) {
@@ -48,6 +41,19 @@
     } catch (...) {
         app::logFailure(tag, std::current_exception());
     }
+}
+
+// Starts a gesture's work unless the view is gone. The work runs to its end; a failure is logged
+// under the tag rather than lost. `start` is called before this returns, so it may capture by
+// reference.
+template <class Start>
+void runGesture(QPointer<EditMindMapView> view, Start start,
+                QString tag = QStringLiteral("[mindmap] ")) {
+    if (!view)
+        return;
+    // The empty callback is tied to the view; the work itself is not cancelled when the view
+    // goes away.
+    QCoro::connect(logged(start(), std::move(tag)), view.data(), [] {});
 }
 
 }  // namespace
@@ -154,24 +160,22 @@
     const QPointer<EditMindMapView> self(this);
     if (chips_.rollbackActive()) {
         button.onTap = [self](const ConstNodePtr &tapped) {
-            if (self)
-                runGesture(self, logged(self->rollbackTap(tapped), QStringLiteral("[mindmap] ")));
+            runGesture(self, [&] { return self->rollbackTap(tapped); });
         };
         return button;
     }
     // The parent is fixed when the chip is built, so a node that hangs in several branches acts on
     // the branch where it was tapped.
     button.onTap = [self, parent](const ConstNodePtr &tapped) {
-        if (self)
-            runGesture(self, logged(self->tap(tapped, parent), QStringLiteral("[mindmap] ")));
+        runGesture(self, [&] { return self->tap(tapped, parent); });
     };
     button.onSecondaryTapDown = [self, parent](const mindmap::TapDownDetails &details,
                                                const ConstNodePtr &tapped) {
-        if (!self)
-            return;
-        auto menu = commands::showNodeContextMenu(self, details.globalPosition.toPoint(), tapped,
-                                                  parent, state::Container::of(self));
-        runGesture(self, logged(std::move(menu), QStringLiteral("[mindmap] context menu: ")));
+        const auto openMenu = [&] {
+            return commands::showNodeContextMenu(self, details.globalPosition.toPoint(), tapped,
+                                                 parent, state::Container::of(self));
+        };
+        runGesture(self, openMenu, QStringLiteral("[mindmap] context menu: "));
     };
     // Present so that the chip tells of the context menu; a desktop has no long press to
     // answer (touch platforms open the quick-actions sheet here).
